Each of the six texture passes in the image kernels is handed the frame buffer it writes, and each repeats the same position lookup, bounds test and store. Only care keeps a pass from reading pixels that another thread has already replaced. The kernel entry points are also hard to read: blur direction is a pair of bare integers, and the contraction neighbourhood is a bare bool. Rework this so that a pass's pixel computation has no access to the frame buffer, and each entry point states its depth, direction and neighbourhood readably. Kernel names, parameters and results must stay exactly the same.

The comment at the top of this code states the rule that makes the texture passes correct: a pass reads the frame as it was before the launch, through a texture, and writes the frame buffer, so no thread depends on another thread's result. The rule is only a convention at the moment. ToYCbCr, FromYCbCr, BoxAverage, Contract, InvertAlpha and GrowSofter all take Px* frame together with w and h, so the buffer being written is in scope throughout each body.

The present bodies do respect the rule, so no wrong pixel comes out today. The weakness is how easy the rule is to break. In BoxAverage or Contract, a neighbour read written as an index into frame instead of a Fetch would compile. It would then mix old and new pixels, depending on the order in which the threads run. Such a fault could pass unnoticed wherever that order happens to be favourable.

The same structure causes repetition. All six functions begin with Pos p and the PixelOf test, and all six end with the same expression, frame[static_cast<std::size_t>(p.y) * w + p.x]. KernelCommon.h already has Index(p, w) for that offset. None of these lines say anything about colour conversion, blurring or contraction, yet each pass has to get them right on its own.

The entry points have a related problem. The direction of a box average is passed as the last two integers, so a column blur ends in 0, 1 and a row blur in 1, 0. The contraction kernels choose between Contract<false> and Contract<true>. Both conventions need a comment beside the first call to explain them, and swapping the two integers would still compile while blurring along the wrong axis.

I want a pass to be a function from a position to a pixel. ToYCbCr<Px>(p) returns the converted pixel, Contract<N, Px>(p, threshold) returns the contracted one, and so on. A single helper, RunPass, takes the frame, the size and a callable. It finds the thread's position, returns if that lies outside the image, and otherwise makes the one store. The pass functions no longer receive the frame at all, so reading it from inside them is no longer an easy slip.

The smaller alternative is to keep the six signatures and share only the store expression, for example by calling Index everywhere. That would remove some repetition but leave the frame pointer in every pass, which is the part that matters. Another option is to put a lambda inside each pass and call the helper from there, but the frame would still be a parameter of the enclosing function. Making the call in the named kernel keeps the buffer away from the computation.

The kernels therefore pass a small lambda to RunPass. A lambda written inside a __global__ function is device code without further annotation, so it suits nvcc, and in the stand-in it is ordinary C++. KernelStub::Block is marked flatten, so the helper and the lambda should be inlined into the thread loop just as the pass functions are now. I have not measured that, but I see no reason for the cost per pixel to change.

The pixel type can no longer be deduced from the frame pointer, so most passes now name it: ToYCbCr<uchar4> in the 8-bit kernel and ToYCbCr<ushort4> in the 16-bit one. BoxAverage still deduces it from the texture it is given. This does not open a gap. RunPass assigns the returned value to an element of frame, and uchar4 and ushort4 do not convert into each other, so a kernel that names the wrong depth fails to compile.

For direction I use an Axis enum as a template parameter, next to the existing Slots parameter. Inside BoxAverage it becomes constexpr dx and dy, so the loop over the taps stays as it is. Contract gets a Neighbours enum with Four and Eight in place of the bool. The condition that skips diagonals becomes N == Neighbours::Four && dx != 0 && dy != 0, which is the old !Eight case under a name. The two explanatory comments at the calls then have nothing left to explain.

Take a column average with ref_size 3 and weight 0.2 at position (5, 7), where the alphas in rows 5 to 9 are 10, 20, 30, 40 and 50. At present the kernel passes dx 0 and dy 1, the sum is 150, and the stored alpha is 30. With Axis::Column, dx is 0 and dy is 1 again, so the same five texels are fetched, the sum is 150 and the returned alpha is 30. RunPass stores it at row 7, column 5, which is the same element as before.

For contraction, take an 8-bit pixel with alpha 200, a lowest direct neighbour of 40, a diagonal neighbour of 20 and a threshold of 10. Contract<false> skips the diagonal today, so m is 40 and alpha becomes 50. Contract<true> includes it, so m is 20 and alpha becomes 30. Neighbours::Four and Neighbours::Eight give the same 50 and 30, because only the spelling of the choice differs.

The edge of the image needs the most care. A thread at x 1921 of a 1920-pixel row must still return before any fetch or store. In RunPass the PixelOf test comes first and the callable runs only after it, so both are skipped as they are now. Index widens the row and the width to size_t before multiplying, so large frames stay safe. Neighbours beyond the border are still handled by the texture's clamp addressing.

Nothing outside this code has to change. The header declares the kernels and lists them for the host stubs, and the stubs lay out arguments from the kernel parameter types. Those names and parameter lists stay as they are, so registration and launches see the same functions. I do have to correct the comments that mention dx and dy, the Eight flag, and ToYCbCr writing the frame buffer, since those would become false.

Tests should pin the output of the named kernels, not the helper. A column and a row blur of an image whose rows and columns differ would catch a swapped axis at both depths, for the chroma and the alpha passes alike. A pixel whose only low neighbour is a diagonal separates the four-neighbour from the eight-neighbour kernels. A launch whose grid is larger than the image, with guard bytes after the last pixel, would confirm that threads outside the image store nothing.

@@ -4,7 +4,9 @@
 //
 // The texture passes read the frame as it was before the pass (the wrapper
 // copies it into an array just before the launch) and write the frame buffer,
-// so no thread sees another thread's result.
+// so no thread sees another thread's result. A texture pass is a function from
+// a position to the new pixel and is not given the frame buffer; RunPass finds
+// the thread's position and makes the one store.
 #include "ImagingQnvCuda_kernel.h"
 
 #include "KernelCommon.h"
@@ -114,14 +116,27 @@
     *p = Px{RescaleChannel<R>(v.w), RescaleChannel<R>(v.z), RescaleChannel<R>(v.y), RescaleChannel<R>(v.x)};
 }
 
-// ---- chroma blur ----
-
-template <class Px>
-__device__ void ToYCbCr(Px* frame, int w, int h) {
+// ---- running a texture pass ----
+
+// What the texture passes share: one thread per pixel of a w x h frame, each
+// storing pixel(p) at its own position p. Threads outside the image neither
+// compute nor store anything.
+//
+// pixel must read its input through the textures only. The frame is being
+// overwritten by the other threads of the launch, so keep it out of the
+// callable's captures.
+template <class Px, class PixelFn>
+__device__ void RunPass(Px* frame, int w, int h, PixelFn pixel) {
     Pos p;
     if (!PixelOf(w, h, p)) return;
-    // The pass reads the texture copy and writes only the frame buffer; alpha (s.w) is passed
-    // through untouched.
+    frame[Index(p, w)] = pixel(p);
+}
+
+// ---- chroma blur ----
+
+template <class Px>
+__device__ Px ToYCbCr(Pos p) {
+    // Alpha (s.w) is passed through untouched.
     const Px s = Fetch(Depth<Px>::Frame(), p.x, p.y);
     const float B = s.x, G = s.y, R = s.z, off = Depth<Px>::kChromaOffset;
     // Only Y gets the 0.5 rounding term; Cb and Cr are truncated after the offset, so pure blue (B
@@ -129,13 +144,11 @@
     const float Y = 0.299f * R + 0.587f * G + 0.114f * B + 0.5f;
     const float Cb = -0.1687f * R - 0.3313f * G + 0.5f * B + off;
     const float Cr = 0.5f * R - 0.4187f * G - 0.0813f * B + off;
-    frame[static_cast<std::size_t>(p.y) * w + p.x] = Px{ClampTrunc<Px>(Y), ClampTrunc<Px>(Cb), ClampTrunc<Px>(Cr), s.w};
-}
-
-template <class Px>
-__device__ void FromYCbCr(Px* frame, int w, int h) {
-    Pos p;
-    if (!PixelOf(w, h, p)) return;
+    return Px{ClampTrunc<Px>(Y), ClampTrunc<Px>(Cb), ClampTrunc<Px>(Cr), s.w};
+}
+
+template <class Px>
+__device__ Px FromYCbCr(Pos p) {
     const Px s = Fetch(Depth<Px>::Frame(), p.x, p.y);
     // Subtracting 127.5 rather than the 128 added on the way in leaves 0.5 of chroma on a neutral
     // pixel.
@@ -144,21 +157,23 @@
     const float R = (Y + 1.402f * Cr) * k + 0.5f;
     const float G = (Y - 0.34414f * Cb - 0.71414f * Cr) * k + 0.5f;
     const float B = (Y + 1.772f * Cb) * k + 0.5f;
-    frame[static_cast<std::size_t>(p.y) * w + p.x] = Px{ClampTrunc<Px>(B), ClampTrunc<Px>(G), ClampTrunc<Px>(R), s.w};
-}
-
-// Box average along a column (dx = 0, dy = 1) or a row over 2r + 1 pixels,
-// r = ref_size - 1, edge pixels repeated.
+    return Px{ClampTrunc<Px>(B), ClampTrunc<Px>(G), ClampTrunc<Px>(R), s.w};
+}
+
+// Box average along a column or a row over 2r + 1 pixels, r = ref_size - 1,
+// edge pixels repeated.
 enum class Slots { ChromaAndAlpha, AlphaOnly };
+
+// The direction of the taps: Column steps in y, Row steps in x.
+enum class Axis { Column, Row };
 
 // weight must be 1 / (2 x ref_size - 1) for a true mean: ref_size 3 takes taps -2..2, five in all,
 // with weight 0.2. ref_size 1 takes only the pixel itself; ref_size 0 or less sums nothing and
 // zeroes the averaged channels.
-template <Slots S, class Px>
-__device__ void BoxAverage(const texture<Px, 2>& tex, Px* frame, int w, int h, float weight, int ref_size, int dx,
-                           int dy) {
-    Pos p;
-    if (!PixelOf(w, h, p)) return;
+template <Slots S, Axis A, class Px>
+__device__ Px BoxAverage(const texture<Px, 2>& tex, Pos p, float weight, int ref_size) {
+    constexpr int dx = A == Axis::Row ? 1 : 0;
+    constexpr int dy = A == Axis::Column ? 1 : 0;
     // 64-bit sums keep wide 16-bit windows from overflowing before the weight is applied.
     long long sy = 0, sz = 0, sw = 0;
     for (int i = 1 - ref_size; i < ref_size; ++i) {
@@ -175,25 +190,26 @@
         out.z = ClampTrunc<Px>(static_cast<float>(sz) * weight);
     }
     out.w = ClampTrunc<Px>(static_cast<float>(sw) * weight);
-    frame[static_cast<std::size_t>(p.y) * w + p.x] = out;
+    return out;
 }
 
 // ---- edge contraction ----
 
-template <bool Eight, class Px>
-__device__ void Contract(Px* frame, int w, int h, int threshold) {
+// Four: the direct neighbours, left, right, above and below. Eight: the
+// diagonals as well.
+enum class Neighbours { Four, Eight };
+
+template <Neighbours N, class Px>
+__device__ Px Contract(Pos p, int threshold) {
     // Erodes alpha: a pixel's alpha may exceed its lowest neighbour's by at most the threshold.
     // With a lowest neighbour of 40, a centre of 200 and a threshold of 10, alpha becomes 50.
     // Clamp addressing repeats edge pixels for neighbours off the frame.
-    Pos p;
-    if (!PixelOf(w, h, p)) return;
     const auto& tex = Depth<Px>::Frame();
     float m = Depth<Px>::kMax;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            // The centre is always skipped; without Eight the four diagonals are skipped too,
-            // leaving the four direct neighbours.
-            if ((dx == 0 && dy == 0) || (!Eight && dx != 0 && dy != 0)) continue;
+            // The centre is always skipped; Neighbours::Four skips the four diagonals too.
+            if ((dx == 0 && dy == 0) || (N == Neighbours::Four && dx != 0 && dy != 0)) continue;
             m = Min(m, static_cast<float>(Fetch(tex, p.x + dx, p.y + dy).w));
         }
     Px c = Fetch(tex, p.x, p.y);
@@ -201,29 +217,25 @@
     // Alpha is only ever lowered; pixels already within the threshold keep their value and their
     // colour.
     if (c.w - m - t > 0.0f) c.w = ClampTrunc<Px>(m + t);
-    frame[static_cast<std::size_t>(p.y) * w + p.x] = c;
+    return c;
 }
 
 // ---- mask blur ----
 
 template <class Px>
-__device__ void InvertAlpha(Px* frame, int w, int h) {
-    Pos p;
-    if (!PixelOf(w, h, p)) return;
+__device__ Px InvertAlpha(Pos p) {
     // Colour comes from the working copy, not the frame copy.
     Px c = Fetch(Depth<Px>::Work(), p.x, p.y);
     c.w = static_cast<typename Depth<Px>::Channel>(Depth<Px>::kMax - c.w);
-    frame[static_cast<std::size_t>(p.y) * w + p.x] = c;
+    return c;
 }
 
 // b: the blurred inverted alpha (working copy); a0: the alpha before the mask blur.
 template <class Px>
-__device__ void GrowSofter(Px* frame, int w, int h, int value, int threshold) {
+__device__ Px GrowSofter(Pos p, int value, int threshold) {
     // Lowers the original alpha where the blurred inverted alpha is high. 8-bit example: b 100
     // gives g = trunc(40000 / 255) = 156; value 50 gives k = 78 / 255; a0 255 with threshold 0
     // gives v = 78, so alpha = trunc(177.499) = 177.
-    Pos p;
-    if (!PixelOf(w, h, p)) return;
     constexpr float kMax = Depth<Px>::kMax;
     Px c = Fetch(Depth<Px>::Work(), p.x, p.y);
     const float b = c.w;
@@ -236,7 +248,7 @@
     // alpha above a0.
     const float v = Max(k * a0 - static_cast<float>(threshold) * Depth<Px>::kThresholdScale, 0.0f);
     c.w = ClampTrunc<Px>(a0 - v + 0.499f);
-    frame[static_cast<std::size_t>(p.y) * w + p.x] = c;
+    return c;
 }
 
 }  // namespace
@@ -261,85 +273,97 @@
 }
 
 __global__ void bgra_to_ycbcr_texture_kernel(uchar4* bgra64_device, int pict_width, int pict_height) {
-    ToYCbCr(bgra64_device, pict_width, pict_height);
+    RunPass(bgra64_device, pict_width, pict_height, [](Pos p) { return ToYCbCr<uchar4>(p); });
 }
 __global__ void average_blur_column_texture_kernel(uchar4* bgra64_device, int pict_width, int pict_height,
                                                    float average_weight, int ref_size) {
-    // dx 0, dy 1 steps down a column; the row kernel below passes dx 1, dy 0.
-    BoxAverage<Slots::ChromaAndAlpha>(texOrgDst, bgra64_device, pict_width, pict_height, average_weight, ref_size, 0,
-                                      1);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return BoxAverage<Slots::ChromaAndAlpha, Axis::Column>(texOrgDst, p, average_weight, ref_size);
+    });
 }
 __global__ void average_blur_row_texture_kernel(uchar4* bgra64_device, int pict_width, int pict_height,
                                                 float average_weight, int ref_size) {
-    BoxAverage<Slots::ChromaAndAlpha>(texOrgDst, bgra64_device, pict_width, pict_height, average_weight, ref_size, 1,
-                                      0);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return BoxAverage<Slots::ChromaAndAlpha, Axis::Row>(texOrgDst, p, average_weight, ref_size);
+    });
 }
 __global__ void ycbcr_to_bgra_texture_kernel(uchar4* bgra64_device, int pict_width, int pict_height) {
-    FromYCbCr(bgra64_device, pict_width, pict_height);
+    RunPass(bgra64_device, pict_width, pict_height, [](Pos p) { return FromYCbCr<uchar4>(p); });
 }
 __global__ void bgra_to_ycbcr_texture_kernel_64bit(ushort4* bgra64_device, int pict_width, int pict_height) {
-    ToYCbCr(bgra64_device, pict_width, pict_height);
+    RunPass(bgra64_device, pict_width, pict_height, [](Pos p) { return ToYCbCr<ushort4>(p); });
 }
 __global__ void average_blur_column_texture_kernel_64bit(ushort4* bgra64_device, int pict_width, int pict_height,
                                                          float average_weight, int ref_size) {
-    BoxAverage<Slots::ChromaAndAlpha>(texOrgDst_ushort, bgra64_device, pict_width, pict_height, average_weight,
-                                      ref_size, 0, 1);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return BoxAverage<Slots::ChromaAndAlpha, Axis::Column>(texOrgDst_ushort, p, average_weight, ref_size);
+    });
 }
 __global__ void average_blur_row_texture_kernel_64bit(ushort4* bgra64_device, int pict_width, int pict_height,
                                                       float average_weight, int ref_size) {
-    BoxAverage<Slots::ChromaAndAlpha>(texOrgDst_ushort, bgra64_device, pict_width, pict_height, average_weight,
-                                      ref_size, 1, 0);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return BoxAverage<Slots::ChromaAndAlpha, Axis::Row>(texOrgDst_ushort, p, average_weight, ref_size);
+    });
 }
 __global__ void ycbcr_to_bgra_texture_kernel_64bit(ushort4* bgra64_device, int pict_width, int pict_height) {
-    FromYCbCr(bgra64_device, pict_width, pict_height);
+    RunPass(bgra64_device, pict_width, pict_height, [](Pos p) { return FromYCbCr<ushort4>(p); });
 }
 
 __global__ void ContractMask4_Kernel_Texture(uchar4* pOrgDst, int nW, int nH, int nThreshold) {
-    // Contract<false> uses four neighbours; the Mask8 kernels pass true for all eight.
-    Contract<false>(pOrgDst, nW, nH, nThreshold);
+    RunPass(pOrgDst, nW, nH, [=](Pos p) { return Contract<Neighbours::Four, uchar4>(p, nThreshold); });
 }
 __global__ void ContractMask8_Kernel_Texture(uchar4* pOrgDst, int nW, int nH, int nThreshold) {
-    Contract<true>(pOrgDst, nW, nH, nThreshold);
+    RunPass(pOrgDst, nW, nH, [=](Pos p) { return Contract<Neighbours::Eight, uchar4>(p, nThreshold); });
 }
 __global__ void ContractMask4_Kernel_Texture_64bit(ushort4* pOrgDst, int nW, int nH, int nThreshold) {
-    Contract<false>(pOrgDst, nW, nH, nThreshold);
+    RunPass(pOrgDst, nW, nH, [=](Pos p) { return Contract<Neighbours::Four, ushort4>(p, nThreshold); });
 }
 __global__ void ContractMask8_Kernel_Texture_64bit(ushort4* pOrgDst, int nW, int nH, int nThreshold) {
-    Contract<true>(pOrgDst, nW, nH, nThreshold);
+    RunPass(pOrgDst, nW, nH, [=](Pos p) { return Contract<Neighbours::Eight, ushort4>(p, nThreshold); });
 }
 
 __global__ void invert_alph_texture_channel(uchar4* bgra64_device, int pict_width, int pict_height) {
-    InvertAlpha(bgra64_device, pict_width, pict_height);
+    RunPass(bgra64_device, pict_width, pict_height, [](Pos p) { return InvertAlpha<uchar4>(p); });
 }
 __global__ void averageblur_alpha_column_texture_kernel(uchar4* bgra64_device, int pict_width, int pict_height,
                                                         float average_weight, int ref_size) {
     // Alpha-only passes read the working copy texCalcBuff rather than the frame copy.
-    BoxAverage<Slots::AlphaOnly>(texCalcBuff, bgra64_device, pict_width, pict_height, average_weight, ref_size, 0, 1);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return BoxAverage<Slots::AlphaOnly, Axis::Column>(texCalcBuff, p, average_weight, ref_size);
+    });
 }
 __global__ void averageblur_alpha_row_texture_kernel(uchar4* bgra64_device, int pict_width, int pict_height,
                                                      float average_weight, int ref_size) {
-    BoxAverage<Slots::AlphaOnly>(texCalcBuff, bgra64_device, pict_width, pict_height, average_weight, ref_size, 1, 0);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return BoxAverage<Slots::AlphaOnly, Axis::Row>(texCalcBuff, p, average_weight, ref_size);
+    });
 }
 __global__ void inner_grow_softer_kernel(uchar4* bgra64_device, int pict_width, int pict_height, int nBlurValue,
                                          int nBlurThreshold) {
-    GrowSofter(bgra64_device, pict_width, pict_height, nBlurValue, nBlurThreshold);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return GrowSofter<uchar4>(p, nBlurValue, nBlurThreshold);
+    });
 }
 __global__ void invert_alph_texture_channel_64bit(ushort4* bgra64_device, int pict_width, int pict_height) {
-    InvertAlpha(bgra64_device, pict_width, pict_height);
+    RunPass(bgra64_device, pict_width, pict_height, [](Pos p) { return InvertAlpha<ushort4>(p); });
 }
 __global__ void averageblur_alpha_column_texture_kernel_64bit(ushort4* bgra64_device, int pict_width, int pict_height,
                                                               float average_weight, int ref_size) {
-    BoxAverage<Slots::AlphaOnly>(texCalcBuff_ushort, bgra64_device, pict_width, pict_height, average_weight, ref_size,
-                                 0, 1);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return BoxAverage<Slots::AlphaOnly, Axis::Column>(texCalcBuff_ushort, p, average_weight, ref_size);
+    });
 }
 __global__ void averageblur_alpha_row_texture_kernel_64bit(ushort4* bgra64_device, int pict_width, int pict_height,
                                                            float average_weight, int ref_size) {
-    BoxAverage<Slots::AlphaOnly>(texCalcBuff_ushort, bgra64_device, pict_width, pict_height, average_weight, ref_size,
-                                 1, 0);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return BoxAverage<Slots::AlphaOnly, Axis::Row>(texCalcBuff_ushort, p, average_weight, ref_size);
+    });
 }
 __global__ void inner_grow_softer_kernel_64bit(ushort4* bgra64_device, int pict_width, int pict_height, int nBlurValue,
                                                int nBlurThreshold) {
-    GrowSofter(bgra64_device, pict_width, pict_height, nBlurValue, nBlurThreshold);
+    RunPass(bgra64_device, pict_width, pict_height, [=](Pos p) {
+        return GrowSofter<ushort4>(p, nBlurValue, nBlurThreshold);
+    });
 }
 
 // Every kernel in QN_IMAGE_KERNELS is defined in this file, so adding or removing a kernel here
